The silicon lattice tests only ever build volumes of unit cells with their lower corner at zero. There a length in cells equals a length in length units, and a forgotten origin changes nothing, so a lattice that mixes these up would still pass. Please cover volumes with other cell edges and volumes placed elsewhere in the scene. Atoms should lie in their cells and be counted there, and the same silicon and oxide regions cut into finer cells should give the same crystal. Positions should include the volume's origin and follow a move, and the atom estimate should depend on silicon volume, not cell count.

The gap is in the inputs, not in the checks. Every volume these tests build comes from flatVolume or from volumeOf with its default edge, and both helpers put the lower corner at a default Vector3D. With an edge of 1 and a corner at zero, multiplying by the cell edge, dividing by it and leaving it out all give the same number. Adding the origin and forgetting it also give the same number.

The lattice does have to handle both. SiLattice keeps cell lengths and extents next to the cell counts, and its header says that atomPosition and unitCellOrigin are in the scene's coordinates with the volume's origin included. Those are promises to the atomistic view and to etching, and at present no input here could show them broken.

The estimate check at the end of the build test has the same weakness. It asks for estimatedAtoms(10 * 8 * 6, 1.0), and a cell volume of 1.0 cannot show whether the second argument is used. The same silicon cut into cells of half the edge is 20 * 16 * 12 = 3840 cells of volume 0.125, and 3840 times 0.125 is again 480. Eight atoms per 1.4 cubed gives about 1399.4 for both. An estimate that ignored the cell volume would return about 11195 for the second call. I allow a difference of 1.0, so the check does not depend on how the function rounds.

For the cell edge there are two separate questions. The first is whether each atom is filed under the cell that contains it. The second is whether the crystal depends only on where the silicon is, and not on how finely the grid cuts it. I want a check for each, because a consistent scaling mistake could pass the first and fail the second.

For the first question I build slabs with edges 0.5, 0.7 and 2. For each present atom I compare its position along each axis with the bounds of its cell, which are the cell coordinate times the edge and the next coordinate times the edge. Taking the floor of the position would be wrong here. At edge 2 an x of 5.2 lies in cell 2, while its floor is 5.

The edge 0.7 is chosen on purpose. As a float it is slightly below 0.7, about 0.699999988, while lattice heights are multiples of 0.35. An atom at height 1.4 therefore sits just above the lower face of cell 2, which starts near 1.399999976. That gap is about 2.4e-8, so a tolerance of 1e-9 still tells cell 1 from cell 2 and forgives only double rounding. The test takes the edge as double(edge), so it compares with the value the volume really holds and not with the decimal 0.7.

The same loop tallies atoms per cell and compares the tally with atomCountsOf, which reads the counts stored in the volume's cells. It also compares the total with presentAtomCount and requires that total to be above zero. Without that last check, a lattice that came out empty at some edge would pass every other check in the loop.

For the second question the bonds test is the right home, because its volume has silicon, oxide and empty space and so has all three kinds of open end. I rebuild its regions with sixteen cells of edge 0.5 per axis: silicon below z index 8, and oxide at z indices 8 and 9 where x is below 6. A bond end at x = 2.9 and z = 4.2 is in cell x 2, z 4 of the coarse grid and in cell x 5, z 8 of the fine grid, and both are oxide. At x = 3.1 the fine x index is 6, and both grids are empty there.

The halving is exact in binary, so this comparison needs no tolerance. Both volumes have extents of 8, the same local positions are tested against the same boundaries, and the atom arrays should match index by index. The cell indices differ because the grids differ, so I check that the fine cell's coordinates divided by two name the coarse cell. I stay with factors of two for this comparison, because an edge such as 0.7 would move the region boundaries and the crystals could then legitimately differ.

For the origin I considered repeating the geometric checks on a shifted volume, but subtracting the origin from a position rounds, and atoms lying on a lower face could then fall on either side of it. Comparing with a reference avoids that. A copy with the same cells and materials at another corner must hold the same states, bonds and cell counts, and its positions must be the reference positions plus the corner, within 1e-9. volumeOf takes no origin, so a small local helper constructs the copy through the TotalVolume constructor.

With the corner at (12.5, -7.25, 3.0), a reference position of (1.0, 2.0, 0.35) has to become (13.5, -5.25, 3.35). A lattice that dropped the origin would be off by the full length of the corner vector, yet on a volume at zero it would look perfect. I check unitCellOrigin in the same way, since the header makes the same promise for it.

A move after the lattice is built is worth pinning as well. The lattice holds a pointer to its volume and has no member for an origin, so it probably reads the origin each time it is asked. After a move by (-4.0, 0.5, 10.0) the corner is at (8.5, -6.75, 13.0), and the example position becomes (9.5, -4.75, 13.35). I assert the new origin first, so that a move that did nothing is told apart from a lattice that did not follow its volume.

The thread-count test already compares two lattices atom by atom, and the new cases need the same comparison without the cell index. I put size, state and bonds into one shared function that returns an AssertionResult naming the first differing atom, and the thread test keeps its own check of the cell index beside it. That test then still compares everything it compares now, and a failure still names the atom and the thread count.

No production code has to change for this. The tests use only declared interfaces: the volume's constructor, move and origin, and the lattice's positions, atoms and unit cells. Since the file now names std::shared_ptr itself and uses std::vector in more places, it should include memory and vector directly instead of relying on other headers for them.

@@ -1,5 +1,6 @@
-// The silicon lattice laid over a volume: which positions hold atoms, how they are bonded, and
-// how it refuses a lattice that would not fit in memory.
+// The silicon lattice laid over a volume: which positions hold atoms, how they are bonded, how
+// it goes by the volume's cell edge and origin, and how it refuses a lattice that would not fit
+// in memory.
 
 #include "common/Cells.h"
 #include "common/Materials.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using Model::SiAtom;
 using Model::SiLattice;
@@ -36,6 +39,40 @@
 std::vector<int32_t> atomCountsOf(TotalVolume &volume)
 {
     return fieldOf(volume, [](const Model::Automaton::Cell &cell) { return cell.atomCount(); });
+}
+
+// A volume with the cells and materials of `like` whose lower corner lies at `origin`.
+std::shared_ptr<TotalVolume> placedCopy(TotalVolume &like, const Util::Vector3D &origin)
+{
+    return std::make_shared<TotalVolume>(like.sizeX(), like.sizeY(), like.sizeZ(), like.cellSizeX(), like.cellSizeY(),
+                                         like.cellSizeZ(), origin, materialsOf(like));
+}
+
+// Whether two lattices hold the same atoms with the same bonds, whatever cells they lie in.
+testing::AssertionResult sameCrystal(const SiLattice &a, const SiLattice &b)
+{
+    if (a.atoms().size() != b.atoms().size())
+        return testing::AssertionFailure() << a.atoms().size() << " atoms against " << b.atoms().size();
+    for (size_t i = 0; i < a.atoms().size(); ++i) {
+        const SiAtom &p = a.atoms()[i];
+        const SiAtom &q = b.atoms()[i];
+        if (p.state != q.state || !std::equal(std::begin(p.bonds), std::end(p.bonds), std::begin(q.bonds)))
+            return testing::AssertionFailure() << "atom " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The farthest that an atom or a unit cell of `lattice` lies from its place in `reference` moved
+// by `shift`.
+double largestError(const SiLattice &lattice, const SiLattice &reference, const Util::Vector3D &shift)
+{
+    double error = 0.0;
+    for (uint32_t a = 0; a < reference.atoms().size(); ++a)
+        error = std::max(error, distance(lattice.atomPosition(a), reference.atomPosition(a) + shift));
+    for (size_t c = 0; c < reference.unitCells().size(); ++c)
+        error = std::max(error, distance(lattice.unitCellOrigin(lattice.unitCells()[c]),
+                                         reference.unitCellOrigin(reference.unitCells()[c]) + shift));
+    return error;
 }
 
 } // namespace
@@ -107,6 +144,8 @@
     // lying on its lower faces, some 9 % more.
     const double expected = double(SiLattice::estimatedAtoms(10 * 8 * 6, 1.0));
     EXPECT_NEAR(double(inSilicon), expected, 0.1 * expected);
+    // The estimate goes by the volume of the silicon: cells of half the edge give the same.
+    EXPECT_NEAR(double(SiLattice::estimatedAtoms(20 * 16 * 12, 0.125)), expected, 1.0);
 }
 
 // The bonds of positions without silicon: open towards empty cells, fixed towards other
@@ -140,6 +179,22 @@
     EXPECT_GT(open, 0);
     EXPECT_GT(toOxide, 0);
     EXPECT_GT(outside, 0);
+
+    // The same regions in cells of half the edge hold the same crystal, each atom in a cell that
+    // is part of the one it had.
+    auto fine = volumeOf(
+        16, 16, 16,
+        [](uint32_t x, uint32_t, uint32_t z) { return z < 8 ? kSilicon : (z < 10 && x < 6 ? kOxide : 0u); }, 0.5f);
+    ASSERT_TRUE(fine->createSiLattice());
+    auto fineLattice = fine->siLattice();
+    ASSERT_TRUE(sameCrystal(*lattice, *fineLattice));
+    for (uint32_t a = 0; a < atoms.size(); ++a) {
+        if (!atoms[a].isPresent())
+            continue;
+        uint32_t x, y, z;
+        fine->cellCoordinates(uint32_t(fineLattice->atoms()[a].cellIndex), x, y, z);
+        EXPECT_EQ(uint32_t(atoms[a].cellIndex), volume->cellIndex(x / 2, y / 2, z / 2)) << "atom " << a;
+    }
 }
 
 TEST(SiLattice, SameLatticeForEveryThreadCount)
@@ -155,11 +210,9 @@
         ASSERT_TRUE(volume->createSiLattice());
         const auto &a = reference->siLattice()->atoms();
         const auto &b = volume->siLattice()->atoms();
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_TRUE(sameCrystal(*reference->siLattice(), *volume->siLattice())) << t << " threads";
         for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(a[i].cellIndex == b[i].cellIndex && a[i].state == b[i].state &&
-                        std::equal(std::begin(a[i].bonds), std::end(a[i].bonds), std::begin(b[i].bonds)))
-                << "atom " << i << ", " << t << " threads";
+            ASSERT_EQ(a[i].cellIndex, b[i].cellIndex) << "atom " << i << ", " << t << " threads";
         EXPECT_EQ(atomCountsOf(*reference), atomCountsOf(*volume)) << t << " threads";
     }
 }
@@ -186,6 +239,61 @@
     EXPECT_EQ(Model::bondedNeighbourCount(SiAtom(true), atoms.data()), 4);
 }
 
+TEST(SiLattice, AtomsLieInTheirCellsAndAreCountedThereForOtherCellEdges)
+{
+    // 0.7 is half a unit cell, so layers of atoms lie almost exactly on the cells' lower faces.
+    for (float edge : {0.5f, 0.7f, 2.f}) {
+        SCOPED_TRACE(edge);
+        auto volume = volumeOf(
+            8, 6, 7, [](uint32_t, uint32_t, uint32_t z) { return z < 5 ? kSilicon : 0u; }, edge);
+        ASSERT_TRUE(volume->createSiLattice());
+        auto lattice = volume->siLattice();
+        std::vector<int32_t> perCell(volume->cellCount(), 0);
+        uint64_t present = 0;
+        for (uint32_t a = 0; a < lattice->atoms().size(); ++a) {
+            const SiAtom &atom = lattice->atoms()[a];
+            if (!atom.isPresent())
+                continue;
+            ASSERT_GE(atom.cellIndex, 0) << "atom " << a;
+            ++perCell[size_t(atom.cellIndex)];
+            ++present;
+            uint32_t at[3];
+            volume->cellCoordinates(uint32_t(atom.cellIndex), at[0], at[1], at[2]);
+            EXPECT_LT(at[2], 5u);
+            const Util::Vector3D p = lattice->atomPosition(a);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(p[axis], at[axis] * double(edge) - 1e-9) << "atom " << a << " axis " << axis;
+                EXPECT_LT(p[axis], (at[axis] + 1) * double(edge) + 1e-9) << "atom " << a << " axis " << axis;
+            }
+        }
+        EXPECT_GT(present, 0u);
+        EXPECT_EQ(lattice->presentAtomCount(), present);
+        EXPECT_EQ(atomCountsOf(*volume), perCell);
+    }
+}
+
+TEST(SiLattice, PositionsIncludeTheVolumesOriginAndFollowItsMoves)
+{
+    auto atZero = flatVolume(6, 5, 6, 4, kSilicon);
+    const Util::Vector3D corner(12.5, -7.25, 3.0);
+    auto placed = placedCopy(*atZero, corner);
+    ASSERT_TRUE(atZero->createSiLattice());
+    ASSERT_TRUE(placed->createSiLattice());
+    auto reference = atZero->siLattice();
+    auto lattice = placed->siLattice();
+
+    // The origin moves the atoms but changes neither the crystal nor the cells they lie in.
+    ASSERT_TRUE(sameCrystal(*reference, *lattice));
+    EXPECT_EQ(atomCountsOf(*atZero), atomCountsOf(*placed));
+    EXPECT_LT(largestError(*lattice, *reference, corner), 1e-9);
+
+    // A volume moved after its lattice was built takes the lattice along.
+    placed->move(Util::Vector3D(-4.0, 0.5, 10.0));
+    const Util::Vector3D moved(8.5, -6.75, 13.0);
+    EXPECT_EQ(placed->origin(), moved);
+    EXPECT_LT(largestError(*lattice, *reference, moved), 1e-9);
+}
+
 TEST(SiLattice, RefusesALatticeBeyondTheMemoryBudgetBeforeAllocatingIt)
 {
     auto volume = flatVolume(6, 6, 6, 6, kSilicon);
